Equipment labels whose accents arrive as decomposed Unicode, a base letter plus a combining mark, are treated as unknown although they read the same as a vocabulary label. Recognise them and give them the same portal key, so that this equipment is not lost. Case and accents must still matter.

keyOf makes one hash lookup with the caller's view and returns nullptr when that fails. A QStringView compares by UTF-16 code units, so two canonically equivalent spellings are different keys. The vocabulary labels are written with composed letters, while a text that spells the same letters as a base letter plus a combining mark misses every accented label. The two spellings look identical on screen, so the miss is hard to spot.

I want the fix in keyOf, because the lookup is decided there and its result already points into the static hash. Adding decomposed rows to the table would duplicate labels and change what EquipmentVocabularySize returns, which a test fixes at 140. Normalising the whole equipment text first would probably alter the wording that goes into the labels and other lists, and the header promises the host's wording for labels. So I compose only a temporary copy for a second lookup. The returned pointer aims at the hash's value and not at that copy, so it stays valid after the copy is destroyed.

The exact lookup stays first, so a label that is found today gets the same key without a copy. The second lookup runs only if the first one fails and the label contains a combining mark, so an unknown label without marks costs a scan but no allocation. Two comments say that nothing is copied for a lookup, and they have to be corrected.

Take "imobilizér" with its é spelled as "e" plus U+0301, which makes 11 code units instead of 10. Today keyOf returns nullptr for it; afterwards the composed copy matches and the result is eq_alarm. A decomposed "Rádio" composes to "Rádio" with its capital letter, which the tests expect to be unknown, so it still gives nullptr. Composition never adds a missing accent or changes case. A test should pin down both examples, and also check that TranslateEquipment keeps the decomposed spelling in labels.

@@ -4,7 +4,7 @@
  * each one up through keyOf. It then makes two passes over the items: one to measure the three
  * output lists and one to build them. The hash's views point into the static table's literals, and
  * the items' views point into the caller's text. Nothing is copied until the output strings are
- * built.
+ * built, except that keyOf composes a copy of a label that arrives in decomposed Unicode.
  */
 #include "import/EquipmentVocabulary.h"
 
@@ -172,7 +172,7 @@
 };
 
 // Key by label; a label listed twice takes its last key. The views look
-// into the table's own texts, so an item is looked up without a copy.
+// into the table's own texts, so a view is enough to look an item up.
 const QHash<QStringView, QStringView> &vocabulary()
 {
     // Built on the first call only; C++ runs a function-local static's initialiser once, even when
@@ -190,11 +190,26 @@
     return table;
 }
 
-// The key of a label; null when the vocabulary does not know it.
+// True when the text holds a combining mark, as in "e" followed by U+0301 for "é".
+bool hasCombiningMark(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The key of a label, in composed or decomposed Unicode; null when the vocabulary does not know it.
 const QStringView *keyOf(QStringView label)
 {
     const QHash<QStringView, QStringView> &table = vocabulary();
-    const auto it = table.constFind(label);
+    auto it = table.constFind(label);
+    // The table spells its labels with composed letters, so a decomposed label is composed first.
+    if (it == table.constEnd() && hasCombiningMark(label)) {
+        const QString composed = label.toString().normalized(QString::NormalizationForm_C);
+        it = table.constFind(QStringView(composed));
+    }
     // The pointer aims into the static hash, which is never changed after it is built, so the
     // pointer stays valid for the whole program.
     return it != table.constEnd() ? &it.value() : nullptr;
